SameFile, FreeSpace, LinkLeavesFolder and LinkFence::Leaves fall short of the files.h contract. When a path cannot be resolved or looked up, they return false or an empty result but leave the thread's last error as it was. A caller that then asks LastError() gets the code of some earlier, unrelated operation, and SystemErrorMessage turns that into a wrong explanation. These four should set the matching Win32 code whenever such a failure is why they return false or nothing. The values they return must stay the same, and a genuine "no" must not set an error.

The contract at the top of files.h says that operations return false or an empty result and set the calling thread's last error on failure. The questions in this file do the first half only. HostOf receives a Win32 code from detail::Resolve in a local variable and drops it when it returns nullopt. RealPath turns every failure of realpath into nullopt without looking at errno. SameFile folds two failed resolutions, two failed stat calls and a real difference into the same bare false.

The consequence is a stale code. Suppose the last error is 5, kErrorAccessDenied, from an earlier operation, and a caller asks SameFile for C:\Nosnik\brak twice, where C:\Nosnik exists and brak does not. Today stat fails, SameFile returns false, and LastError() still says 5, so the text built from it speaks of a refused access. With the change, the errno ENOENT goes through detail::Win32FromErrno, and the last error becomes 2, kErrorFileNotFound. The returned value is false in both cases.

FreeSpace has the same defect with an emptier answer. For a path on a drive that the prefix does not have, detail::Resolve reports kErrorPathNotFound, which is 3, and the present code returns std::nullopt without passing it on. I want that 3 to reach the caller through SetLastError. The caller already learns that there is no number, and it should also learn why.

The root is that the two lowest helpers lose the reason, so I start there. HostOf and RealPath get an error output parameter, which is the style detail::Resolve and ResolvedFolder::Find already use. I considered calling SetLastError directly inside the helpers, but that is wrong for two of their users. The LinkFence constructor only gathers facts and answers nothing, and LinkLeavesFolder meets a failing realpath on a dangling link, which ends in a true answer. A helper that reports the code and leaves the decision to its caller avoids writing an error for either.

In LinkLeavesFolder, each early exit caused by a failed lookup goes through detail::Fail, which sets the code and returns false. The exit for a path that is not in the folder as written stays a plain false, because that is an answer. I resolve the real folder before the real path, so that the shared error variable still holds the code of the path when the branch for a missing real path needs it. In that branch, a failed lstat reports its own errno, a symbolic link still returns true as today, and an entry that exists but cannot be followed reports the code from realpath.

LinkFence needs more care, because its constructor resolves the boundary once and Leaves is called later, perhaps for many names. Storing the reason in the object would need a new member, and so a change to the header. Instead, Leaves asks again why the boundary cannot be found, through a small helper, and only on the path where the fence already knows that it has no usable boundary. That costs an extra resolution per entry in a broken setup and nothing in a working one. If the boundary has appeared since the fence was made, the helper gives kErrorPathNotFound, and the verdict stays the false that the fence gives today.

The condition in Leaves that joins the Within test with the missing real boundary has to be split. An entry outside the boundary as written is a genuine no, while a boundary that could not be followed is a failure, and only the second may touch the last error. The failing lstat keeps returning false, since nothing there leads anywhere, and now reports why. This also keeps Leaves in step with LinkLeavesFolder, as files.h promises for an entry. PlainEntryLeaves is documented there as judging without a system call, so I leave it alone.

For FreeSpace, the FileWrites interface returns an optional and carries no reason. Reading errno after that call would be fragile, because a wrapper around the real writes may refuse without any system call, or may disturb errno afterwards. I therefore ask stat about the host folder once the answer is empty. If stat fails, its errno gives the code. If the folder is there, I report kErrorAccessDenied, the code this layer already uses when the machine's file writes refuse something.

One limit follows from the convention itself. When SameFile compares two existing but different files, it returns false and does not touch the last error, as Win32 functions generally do when they succeed. A caller that must tell "different" from "could not tell" clears the last error first and reads it afterwards. Resetting the code to kErrorSuccess on every real answer would wipe codes that callers may still want to read, so I do not do it.

The one visible risk is a caller that fails at something, asks one of these questions, and only then reads the code of the first failure. The copy engine calls SameFile and LinkLeavesFolder, and the legacy uninstaller calls LinkLeavesFolder, both as conditions of what to do next, so they probably do not depend on an older code surviving. That ordering still has to be checked. The signatures are unchanged, so every caller compiles as before.

Tests should first set the last error to an unrelated code such as kErrorDiskFull and then ask. A missing file in an existing folder should give kErrorFileNotFound from SameFile, LinkLeavesFolder and Leaves, and a missing drive should give kErrorPathNotFound from FreeSpace. The opposite needs pinning just as much: two different existing files, a path outside the folder as written, and a dangling link inside it must all leave the preset code in place, with the answers false, false and true.

@@ -2,6 +2,7 @@
 // paths naming one file, the room left on a file system.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -13,18 +14,40 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::optional<fs::path> HostOf(std::string_view windowsPath) {
-  std::uint32_t error = 0;
+// The host path; nullopt with `error` set as detail::Resolve sets it.
+std::optional<fs::path> HostOf(std::string_view windowsPath, std::uint32_t& error) {
   std::optional<detail::Resolved> r = detail::Resolve(windowsPath, error);
   if (!r) return std::nullopt;
   return r->host;
 }
 
-// The path with every link followed; nullopt when it does not exist.
-std::optional<std::string> RealPath(const fs::path& host) {
+// The path with every link followed; nullopt with `error` set (a Win32
+// code) when it does not exist or cannot be followed.
+std::optional<std::string> RealPath(const fs::path& host, std::uint32_t& error) {
   char buffer[PATH_MAX];
-  if (realpath(host.c_str(), buffer) == nullptr) return std::nullopt;
+  if (realpath(host.c_str(), buffer) == nullptr) {
+    error = detail::Win32FromErrno(errno, host);
+    return std::nullopt;
+  }
   return std::string(buffer);
+}
+
+// Why a fence found no real path for its boundary `folder`.
+std::uint32_t BoundaryError(std::string_view folder) {
+  std::uint32_t error = 0;
+  const auto host = HostOf(folder, error);
+  if (!host || !RealPath(*host, error)) return error;
+  return kErrorPathNotFound;  // there now, but not when the fence was made
+}
+
+// The status of what the path names, links followed; false with the last
+// error set when it cannot be had.
+bool StatOf(std::string_view windowsPath, struct stat& st) {
+  std::uint32_t error = 0;
+  const auto host = HostOf(windowsPath, error);
+  if (!host) return detail::Fail(error);
+  if (stat(host->c_str(), &st) != 0) return detail::Fail(detail::Win32FromErrno(errno, *host));
+  return true;
 }
 
 bool Within(const std::string& path, const std::string& folder) {
@@ -41,41 +64,49 @@
 }  // namespace
 
 bool LinkLeavesFolder(std::string_view path, std::string_view folder) {
-  const auto host = HostOf(path);
-  const auto folderHost = HostOf(folder);
-  if (!host || !folderHost) return false;
+  std::uint32_t error = 0;
+  const auto host = HostOf(path, error);
+  if (!host) return detail::Fail(error);
+  const auto folderHost = HostOf(folder, error);
+  if (!folderHost) return detail::Fail(error);
   if (!Within(WithoutTrailingSlash(host->string()), WithoutTrailingSlash(folderHost->string()))) return false;
-  const auto real = RealPath(*host);
-  const auto realFolder = RealPath(*folderHost);
-  if (!realFolder) return false;
-  // A dangling link leads nowhere inside the folder either.
+  const auto realFolder = RealPath(*folderHost, error);
+  if (!realFolder) return detail::Fail(error);
+  const auto real = RealPath(*host, error);
   if (!real) {
     struct stat st;
-    return lstat(host->c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (lstat(host->c_str(), &st) != 0) return detail::Fail(detail::Win32FromErrno(errno, *host));
+    // A dangling link leads nowhere inside the folder either.
+    if (S_ISLNK(st.st_mode)) return true;
+    return detail::Fail(error);
   }
   return !Within(*real, *realFolder);
 }
 
 LinkFence::LinkFence(const ResolvedFolder& folder, std::string_view boundary)
     : folder_(folder), boundary_(boundary) {
-  if (const auto host = HostOf(boundary)) {
+  std::uint32_t error = 0;  // nothing is asked yet: Leaves reports a failure
+  if (const auto host = HostOf(boundary, error)) {
     boundaryHost_ = WithoutTrailingSlash(host->string());
-    realBoundary_ = RealPath(*host);
+    realBoundary_ = RealPath(*host, error);
   }
-  if (const auto folderHost = HostOf(folder.path())) {
+  if (const auto folderHost = HostOf(folder.path(), error)) {
     folderHost_ = WithoutTrailingSlash(folderHost->string());
-    realFolder_ = RealPath(*folderHost);
+    realFolder_ = RealPath(*folderHost, error);
   }
 }
 
 bool LinkFence::Leaves(std::string_view name) const {
   std::uint32_t error = 0;
   const std::optional<detail::Resolved> entry = folder_.Find(name, error);
-  if (!entry || boundaryHost_.empty()) return false;
+  if (!entry) return detail::Fail(error);
+  if (boundaryHost_.empty()) return detail::Fail(BoundaryError(boundary_));
   const std::string host = WithoutTrailingSlash(entry->host.string());
-  if (!Within(host, boundaryHost_) || !realBoundary_) return false;
+  if (!Within(host, boundaryHost_)) return false;
+  if (!realBoundary_) return detail::Fail(BoundaryError(boundary_));
   struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return false;  // nothing there leads anywhere
+  // Nothing there leads anywhere.
+  if (lstat(host.c_str(), &st) != 0) return detail::Fail(detail::Win32FromErrno(errno, entry->host));
   // Only a link, or a name whose folder was not resolved as a whole, needs
   // every link of its path followed; a plain entry is where its folder
   // really is.
@@ -96,17 +127,26 @@
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
-  const auto hostA = HostOf(a);
-  const auto hostB = HostOf(b);
   struct stat stA, stB;
-  if (!hostA || !hostB || stat(hostA->c_str(), &stA) != 0 || stat(hostB->c_str(), &stB) != 0) return false;
+  if (!StatOf(a, stA) || !StatOf(b, stB)) return false;
   return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 std::optional<std::uint64_t> FreeSpace(std::string_view folder) {
-  const auto host = HostOf(folder);
-  if (!host) return std::nullopt;
-  return CurrentFileSite().writes().FreeSpace(*host);
+  std::uint32_t error = 0;
+  const auto host = HostOf(folder, error);
+  if (!host) {
+    SetLastError(error);
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> room = CurrentFileSite().writes().FreeSpace(*host);
+  if (!room) {
+    // The file writes give no reason: the folder cannot be looked up, or
+    // else they refused the question.
+    struct stat st;
+    SetLastError(stat(host->c_str(), &st) != 0 ? detail::Win32FromErrno(errno, *host) : kErrorAccessDenied);
+  }
+  return room;
 }
 
 }  // namespace tvk::platform
